The AVX-512 reconstruction kernels spell out the same low-level steps more than once. Both interpolation passes repeat the sequence that narrows 16-bit lanes to bytes and stores them, the sample picking and the pixel interleaving repeat the all-lanes byte permute, and the interleaving repeats a casted 16-byte load for each plane. The reason for using the masked intrinsics is explained in just one of these places. Please have each of these steps written once, with that explanation covering all of them. The bytes written, the pixel counts returned and the instruction sets required must stay as they are.

Three small steps recur in these kernels, and each is written out in full at every use. The horizontal pass ends by truncating `value` with `_mm512_maskz_cvtepi16_epi8` and storing the 32 bytes through a cast pointer, and the vertical pass does the same with its shifted accumulator. `PickSamples` and `InterleavePixelsAvx512` each call `_mm512_maskz_permutexvar_epi8` with a `~0ull` mask. The interleaving also loads its three planes with the same `_mm_loadu_si128` and `reinterpret_cast` pair.

The repetition matters mostly because of the masks. An all-ones mask looks redundant, and a reader may be tempted to replace it with the plain intrinsic. The comment that explains it, about undefined registers and the compiler's warning, sits inside `PickSamples`. Neither the narrowing stores nor the permute in the interleaving have such a comment beside them, although their masks are probably there for the same reason. One explanation should stand in front of all of these steps.

I will add three helpers to the anonymous namespace, ahead of `PickSamples`. `PermuteBytes` holds the full-mask permute, `StoreLowBytes` holds the narrowing and the unaligned 32-byte store, and `LoadPlane` holds the unaligned 16-byte load. The comment about masked forms moves above them and names narrowing, permuting and extracting, because `PickSamples` still uses a masked extract. That extract occurs once in the code I am touching, so a helper for it would only add a name.

A macro could also remove the repetition, but functions check their argument types and match the way `PickSamples` is already written. I also don't want to merge the two passes' store with the arithmetic before it. The horizontal pass adds `a` to a shifted product and then narrows, while the vertical pass shifts the whole accumulator and then narrows. Only the narrowing and the store are common, so that is where the helper stops.

The target attributes need care, since a helper that demands more than its caller can neither be inlined there nor run safely on every processor the caller supports. `PermuteBytes` needs both `avx512bw` and `avx512vbmi`, which `PickSamples` and `InterleavePixelsAvx512` already require. `StoreLowBytes` and `LoadPlane` ask for `avx512bw` alone. The kernel table takes these kernels only when `ProcessorHasAvx512Permutes` is true, and that stands for BW and VBMI, so the requirement on the processor does not grow.

The narrowing must remain a truncation. A 16-bit lane holding 300 is stored as 44 today, and `StoreLowBytes` gives 44 as well because it uses the same intrinsic; a saturating conversion would give 255 and break the bit-for-bit match with the plain loops. For an ordinary case in the vertical pass, take a column with `a` equal to 100, `step` equal to -8 and `count` equal to 2. The accumulator starts at 400 and then becomes 392, so the first two rows store 100 and 98, both under the present lines and through the helper. The destination is still `rows + k * width + x`.

In the interleaving, the lane numbers 1 and 2 for `cr` and `cb` have to stay literal arguments of `_mm512_inserti32x4`, so I keep the inserts in the loop and shorten just the loads. The store mask `0x7777777777777777ull` is a different matter from the all-ones masks: it leaves byte 3 of each pixel untouched, and it stays visible at the call. With `pixels` equal to 20, the loop runs once, writes the first 16 pixels and returns 16, before and after. The loop condition is not affected.

Nothing outside these helpers and their uses has to change, because the exported names and signatures stay the same. A useful test compares each wide kernel with the plain loops on a processor that has the instructions. It should cover widths just below, at and above 32, signed and unsigned samples in the vertical pass, and a picture whose byte 3 values are set beforehand and checked afterwards. Whether existing tests already do this still has to be checked.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The narrowing, permuting and extracting intrinsics here are the masked forms with every lane
+// on: the plain ones start from undefined registers, which the compiler warns of.
+
+// Bytes index[0..63] of bytes.
+__attribute__((target("avx512bw,avx512vbmi"))) __m512i PermuteBytes(__m512i index, __m512i bytes) {
+  return _mm512_maskz_permutexvar_epi8(~0ull, index, bytes);
+}
+
+// The low bytes of value's 32 16-bit lanes into out[0..31]; the high bytes are dropped.
+__attribute__((target("avx512bw"))) void StoreLowBytes(std::uint8_t* out, __m512i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_cvtepi16_epi8(~0u, value));
+}
+
+// Sixteen bytes of one plane.
+__attribute__((target("avx512bw"))) __m128i LoadPlane(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Bytes index[0..31] of row, signed, times factor, in 16-bit lanes.
 __attribute__((target("avx512bw,avx512vbmi"))) __m512i PickSamples(__m512i index, __m512i row,
                                                                     __m512i factor) {
-  // The masked forms: the plain ones start from undefined registers, which the compiler warns of.
-  const __m256i picked =
-      _mm512_maskz_extracti64x4_epi64(0xF, _mm512_maskz_permutexvar_epi8(~0ull, index, row), 0);
+  const __m256i picked = _mm512_maskz_extracti64x4_epi64(0xF, PermuteBytes(index, row), 0);
   return _mm512_mullo_epi16(_mm512_cvtepi8_epi16(picked), factor);
 }
 
@@ -39,7 +55,7 @@
     const __m512i a = PickSamples(leftIndex, row, factor), b = PickSamples(rightIndex, row, factor);
     const __m512i value =
         _mm512_add_epi16(a, _mm512_sra_epi16(_mm512_mullo_epi16(k, _mm512_sub_epi16(b, a)), shift));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm512_maskz_cvtepi16_epi8(~0u, value));
+    StoreLowBytes(out + x, value);
   }
   return x;
 }
@@ -64,8 +80,7 @@
                                   : _mm512_setzero_si512();
     __m512i accumulator = _mm512_sll_epi16(a, count);
     for (int k = 0; k < blockHeight; ++k, accumulator = _mm512_add_epi16(accumulator, step)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + k * width + x),
-                          _mm512_maskz_cvtepi16_epi8(~0u, _mm512_sra_epi16(accumulator, count)));
+      StoreLowBytes(rows + k * width + x, _mm512_sra_epi16(accumulator, count));
     }
   }
   return x;
@@ -99,11 +114,10 @@
   const __m512i permute = _mm512_load_si512(order);
   int p = 0;
   for (; p + 16 <= pixels; p += 16) {
-    __m512i planes = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + p)));
-    planes = _mm512_inserti32x4(planes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + p)), 1);
-    planes = _mm512_inserti32x4(planes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + p)), 2);
-    _mm512_mask_storeu_epi8(picture + 4 * p, 0x7777777777777777ull,
-                            _mm512_maskz_permutexvar_epi8(~0ull, permute, planes));
+    __m512i planes = _mm512_castsi128_si512(LoadPlane(luma + p));
+    planes = _mm512_inserti32x4(planes, LoadPlane(cr + p), 1);
+    planes = _mm512_inserti32x4(planes, LoadPlane(cb + p), 2);
+    _mm512_mask_storeu_epi8(picture + 4 * p, 0x7777777777777777ull, PermuteBytes(permute, planes));
   }
   return p;
 }
